Right-clicking the loupe while the preview window is not yet active can give a menu that contradicts itself. It says that it addresses the loupe's photo, but its photo counts can come from the cells selected in the grid. With five cells selected, a menu meant for one picture counts five targets. The user then cannot tell what a rating or a file command is going to touch. The loupe's menu should count the loupe's photo, whether or not the window system has activated the preview window yet. Menus built once the keys address the loupe should keep their present counts.

photoMenu(bool) fills the inputs of the menu from two kinds of source. addressesLoupe comes from the caller, while targets and operationPhotos come from cullKeys().targets() and sheetTargets().opPhotos(). The loupe's menu passes true outright, because activateWindow() only asks the window system and the preview window may still be inactive when the menu is built. So the flag is right, but nothing carries that knowledge over to the two counts next to it.

CullKeys::targets() decides for itself whose photos it returns. It gives the loupe's photo when keys address it, and otherwise the shown photo of each selected cell. Keys address the loupe in loupe mode when the preview window is active or when no window is. If the main window is still the active one after activateWindow() returns, previewKey() is false and targets() answers for the grid. opPhotos() probably follows the same rule, since it also serves commands from both places, but that still has to be checked in SheetTargets.

Take a grid with five cells selected, the loupe showing one photo, and the main window still active. Under the present lines the menu gets addressesLoupe true with targets 5, and operationPhotos is probably at least 5 as well. Under the new lines previewKey() is false while addressesLoupe is true, so both counts are 1. With nothing selected in the grid the present lines err the other way: targets is 0 although the loupe shows a photo, and the new lines give 1 there too.

The opposite case is a preview window that is already active in loupe mode. previewKey() is then true and targets() returns the loupe's photo, so targets is 1 today. The new code still asks both roles in that case, so neither number changes. The same holds for photoMenu() without an argument: it passes previewKey() itself, so the flag and the roles' answer agree and the counts come from where they come from now.

I could write 1 for both counts whenever addressesLoupe is true. That is shorter, but it would also replace the answer of opPhotos() when the preview window is active, and I don't want to assume that this answer is always a single photo. Stepping in only when the flag and previewKey() disagree keeps the correction to the state that is wrong. If opPhotos() turns out to return more than the loupe's photo in the active state, the inactive state should be brought in line with it, so that is the assumption to check first.

Waiting for the activation is the other obvious route, for example by running the event loop until the preview window is active. I reject it because a window system may refuse or delay the activation, and a right-click handler that processes events can be re-entered. Passing true outright already accepts that the window may not be active, and the counts should rest on the same decision.

The counting goes into a small function in an unnamed namespace that takes the controller and the flag and returns both numbers together. It needs only cullKeys(), sheetTargets() and currentPhotoIndex(), which are public members of MainController, so no declaration has to change elsewhere. Returning the two numbers as a pair also makes it hard to correct one and forget the other. When there is no current photo the loupe's count is 0, so a direct call of photoMenu(true) without a photo does not claim one.

The commands themselves are not touched. They are sent through sendCommand when the user picks an entry, and they probably work out their photos at that moment, by which time the preview window is normally active. What this change corrects is what the menu says beforehand. The comments on photoMenu() and at the photoMenu(true) call need a few more words, because they explain the flag but say nothing of the counts that depend on it.

A test should select several cells, put the controller in loupe mode with the main window active, build the loupe's menu before the preview window becomes active, and check that it speaks of one photo. A second case should start with an empty selection and expect the same. A third should have previewKey() true and confirm that the counts still equal the sizes of targets() and opPhotos(). Since activation depends on the platform, the first two cases should assert that previewKey() is false before they check the menu; otherwise they could pass without reaching the new branch.

@@ -16,8 +16,34 @@
 
 #include <QMenu>
 
+namespace {
+
+// How many photos the commands of a photo menu act on.
+struct MenuCounts
+{
+    int targets;         // for a rating, colour class or tag
+    int operationPhotos; // for the commands on the operation photos
+};
+
+// The counts of a menu that addresses the loupe's photo, or the grid's selection without
+// `addressesLoupe`.
+MenuCounts menuCounts(const MainController &controller, bool addressesLoupe)
+{
+    // The culling keys go by the window that is active now. While the loupe's window still waits
+    // to become active they answer for the grid: with five cells selected, a menu for the one
+    // photo in the loupe would count five. The loupe's own photo is counted instead.
+    if (addressesLoupe && !controller.cullKeys().previewKey()) {
+        const int loupePhotos = controller.currentPhotoIndex() ? 1 : 0;
+        return {loupePhotos, loupePhotos};
+    }
+    return {int(controller.cullKeys().targets().size()),
+            int(controller.sheetTargets().opPhotos().size())};
+}
+
+} // namespace
+
 // Takes the answer from cullKeys().previewKey(), while loupeMenu() already knows it and calls the
-// other overload with true.
+// other overload with true, possibly before previewKey() says the same.
 QMenu *MainController::photoMenu()
 {
     return photoMenu(cullKeys().previewKey());
@@ -26,9 +52,12 @@
 QMenu *MainController::photoMenu(bool addressesLoupe)
 {
     PhotoContextMenu::Inputs inputs;
-    inputs.targets = int(cullKeys().targets().size());
+    // Both counts follow `addressesLoupe`, so that the menu never names the loupe's photo and
+    // counts the grid's selection.
+    const MenuCounts counts = menuCounts(*this, addressesLoupe);
+    inputs.targets = counts.targets;
     inputs.addressesLoupe = addressesLoupe;
-    inputs.operationPhotos = int(sheetTargets().opPhotos().size());
+    inputs.operationPhotos = counts.operationPhotos;
     inputs.classes = ColorClasses::current();
     inputs.swatches = ColorClassSwatches::swatches();
     // Both editor hooks are callables that may be unset, so each is tested before it is called.
@@ -70,7 +99,8 @@
     preview()->raise();
     preview()->activateWindow();
     // True is passed outright because activateWindow() only asks the window system, and the window
-    // may not be active yet when the menu is built.
+    // may not be active yet when the menu is built. The menu's counts are then those of the
+    // loupe's photo too (see menuCounts()).
     QMenu *menu = photoMenu(true);
     // The loupe leaves its menus to their owner.
     menu->setAttribute(Qt::WA_DeleteOnClose);
